The login tests only cover an account at its device limit with a single device, "Laptop", signed in. With one device, a program that signs out the chosen device and one that signs out all of them send the same requests, so the tests can't tell them apart. Please cover an account that allows two devices and has both signed in. The operator chooses one, continues, and the login goes through, with exactly one of the two sessions signed out. Operators rely on their other device staying signed in. The existing login cases should keep the account data they have today.

The account data for these tests comes from `Account`, which takes one flag, `limited`. When the flag is set, `maxDevices` becomes 1 and the stand-in gets one client, the laptop with id 21, and one session, 3101. `Launch` passes the flag straight through, so no test can start the program against an account with more than one device signed in.

That leaves a real gap. With `maxDevices` at 1 and only session 3101 present, a correct program sends `DELETE /sessions/3101`. A faulty one that deletes every listed session also sends just `DELETE /sessions/3101`. With a limit of 2 and sessions 3101 and 3102, the correct program sends one delete, while the faulty one sends two. The mistake only shows once there is a second device that should be left alone.

I extend the existing account data instead of writing a second account builder. The tablet is an addition to the limited account: it uses the same user, 31, the same timeout and the same client versions, with its own ids 22 and 3102. `maxDevices` has to rise to 2 along with it, so that the account sits exactly at its limit and signing one device out makes enough room. If the limit stayed at 1, two devices would already be over it, and one sign-out would probably not let the login through.

`Launch` gets a second parameter that defaults to false. `Launch(false)` therefore leaves the limit block alone, and `Launch(true)` still gives `maxDevices` 1 with the laptop as the only client and session. A device count would also work, but the existing calls pass booleans, and reading those as numbers would be awkward. The tablet is added inside the `limited` branch because it has no meaning for an account without a limit. `GetOrAddElement(1)` grows each one-element array by one, so the laptop's entries stay as they are.

The new test goes through the screens as an operator does. It logs in, waits for `GET /clients/?all=true`, clicks 25 pixels under the accent-coloured head of the table, and then clicks the accent-coloured button that appears. A second row should not move the first one, so that click still lands on a device. I repeat these steps in the test instead of moving them into a shared helper, because that would mean reworking the existing device-limit test, and this change is about a new case.

I don't know which device the table lists first, and nothing in the test data settles it. The test therefore accepts either `DELETE /sessions/3101` or `DELETE /sessions/3102`, but requires exactly one request that begins with `DELETE /sessions/`. This means it does not prove that the deleted session belongs to the row that was clicked. What it does prove is that the other device is left signed in. Tying the row to the session would need the order of the table, and a guess about that could make the test fail for no good reason.

The wait for the finished login needs some care too. The tablet or the laptop still has a session on the service, and the program may store that session locally as well. A query for all rows of `Sessions` could then return more than the new session. The test asks for `id = 4001` alone, so it waits for the new login whatever else the table holds. By then the delete has been sent, because there is no room for the new session before it.

The test should also pin down that there are two login requests: one refused at the limit and one after the sign-out. `Logins` already picks out `POST /sessions/`, so its size should be 2. Checking that the form's colour is gone and calling `ExpectNoTrace` gives this path the same ending as the other login cases, including the search for the password in what the program wrote. No production code has to change, since the case only exercises what the sessions screen is already meant to do.

@@ -43,19 +43,27 @@
     RunOnDisplay(run.server.Display(), command);
 }
 
-// The account with the distinctive password; with a limit, "Laptop" (21) signed in already.
-std::string Account(bool limited)
+// The account with the distinctive password; with a limit, "Laptop" (21) signed in already, and
+// with the tablet too, a limit of two and "Tablet" (22) signed in beside it.
+std::string Account(bool limited, bool tablet)
 {
     ClsJson data = ParseJson(StandInAccountData());
     ClsJson& account = data.GetOrAddMember(ClsString("accounts")).GetOrAddElement(0);
     account.SetMember(ClsString("password"), ClsJson(kPassword));
     if (limited)
     {
-        account.SetMember(ClsString("maxDevices"), ClsJson(1));
+        account.SetMember(ClsString("maxDevices"), ClsJson(tablet ? 2 : 1));
         data.SetMember(ClsString("clients"),
                        ParseJson(R"([{"id": 21, "name": "Laptop", "buildVersion": 335, "databaseVersion": 69}])"));
         data.SetMember(ClsString("sessions"), ParseJson(R"([{"id": 3101, "value": "S-laptop", "idUser": 31,
             "idClient": 21, "timeout": "2024-03-31 10:15:00"}])"));
+        if (tablet)
+        {
+            data.GetOrAddMember(ClsString("clients")).GetOrAddElement(1) =
+                ParseJson(R"({"id": 22, "name": "Tablet", "buildVersion": 335, "databaseVersion": 69})");
+            data.GetOrAddMember(ClsString("sessions")).GetOrAddElement(1) = ParseJson(R"({"id": 3102,
+                "value": "S-tablet", "idUser": 31, "idClient": 22, "timeout": "2024-03-31 10:15:00"})");
+        }
     }
     return WriteJson(data);
 }
@@ -65,9 +73,9 @@
 protected:
     // Starts the stand-in and the program with the welcome page up, and waits until the
     // program's start-up batch has stored the store's reference data.
-    void Launch(bool limited)
-    {
-        ASSERT_TRUE(service.Start(Account(limited)));
+    void Launch(bool limited, bool tablet = false)
+    {
+        ASSERT_TRUE(service.Start(Account(limited, tablet)));
         database = run.DataFolder() + "/client.db";
         WriteWholeFile(run.home / "deployment.conf", "WebHost=" + service.Host() + "\n");
         ASSERT_TRUE(run.Start({"CANTILUNE_DEPLOYMENT=" + run.home / "deployment.conf",
@@ -214,6 +222,46 @@
     ExpectNoTrace();
 }
 
+// Two devices signed in at a limit of two: signing one out makes room, and the other is left
+// alone. Either may be the table's first row, which is the one chosen here.
+TEST_F(LoginProgramTest, AtTheDeviceLimitTheOtherDeviceStaysSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(true, true));
+    service.ClearRequests();
+    const XRect form = OpenForm();
+    ASSERT_GT(form.width, 0);
+    TypeAndLogIn(form);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            for (const std::string& line : service.Lines())
+                if (line == "GET /clients/?all=true")
+                    return true;
+            return false;
+        }))
+        << run.Log();
+    const XRect head = WaitForBlock(ScreenColour(ColourAccent), 310, 0);
+    ASSERT_GT(head.width, 0) << "shot " << run.SaveShot("Login-two-devices") << run.Log();
+    run.ClickOperator(head.x + head.width / 2, head.y + head.height + 25);
+    const XRect continueButton = WaitForBlock(ScreenColour(ColourAccent), 100, 30);
+    ASSERT_GT(continueButton.width, 0) << "shot " << run.SaveShot("Login-two-devices-chosen");
+    run.ClickOperator(continueButton.x + continueButton.width / 2, continueButton.y + continueButton.height / 2);
+    // (the new session alone is asked for: the other device's may be stored beside it)
+    ASSERT_TRUE(WaitUntil([&] { return Read(database, "SELECT id FROM Sessions WHERE id = 4001;") == "4001\n"; }, 30000))
+        << run.Log() << "shot " << run.SaveShot("Login-two-devices-after");
+    std::vector<std::string> signedOut;
+    for (const std::string& line : service.Lines())
+    {
+        if (line.rfind("DELETE /sessions/", 0) == 0)
+            signedOut.push_back(line);
+    }
+    ASSERT_EQ(signedOut.size(), 1u);
+    EXPECT_TRUE(signedOut[0] == "DELETE /sessions/3101" || signedOut[0] == "DELETE /sessions/3102") << signedOut[0];
+    EXPECT_EQ(Logins().size(), 2u);
+    EXPECT_TRUE(Gone(kFormColour, 350)) << "shot " << run.SaveShot("Login-two-devices-gone");
+    ExpectNoTrace();
+}
+
 // The form from the keyboard alone: Enter in the e-mail field presses Login (an empty address is
 // refused in a message box, which Enter answers) and the focus stays in the field; Tab reaches
 // Login, which shows a focus ring, and Enter in the password field logs in.
